Some OPL back-end tests pass even when the behaviour their comments describe is broken. The software chip case promises a tone near the OPM's pitch, but only looks at the left channel's peak, so a wrong pitch or a silent right channel goes unnoticed. The layout checks for channel 6 and for the OPL2 also hold if the key-on never reaches the chip. The focus case passes if no back-end runs, and never shows that writes get through again once the window is active. Make these cases fail when that behaviour breaks, keeping the existing checks.

The common fault in these cases is that the expected result is also what a back-end that does nothing, or does the wrong thing, would produce. I keep the existing expectations and add the missing half of each one. No production code has to change, because this is about what the tests can detect.

The clearest example is the software chip case. Its comment promises a tone near the OPM's pitch, yet after checking the number of frames it copies only the even samples of `host.audio` and requires `peak(left)` to exceed 1000. Any loud signal satisfies that. Suppose the chip renders at its own 49716 Hz and its samples are passed on unconverted as 44100 Hz audio. The tone then drops from about 490.8 Hz to about 435.4 Hz, and the peak barely notices. A silent right channel is missed as well, because the odd samples are never read.

The expected pitch follows from the frequency the key code is translated to. Key code 0x4A gives F-number 647 in block 4, so the tone is 647 × 49716 / 65536, or about 490.8 Hz. I write that formula into the test so that the number explains itself. The output rate is 44100 Hz, which matches the existing expectation of about 22050 frames for half a second.

To measure the pitch I could count zero crossings with `measure_frequency`, but this voice has feedback, and a waveform rich in harmonics may cross zero more than once per period. `magnitude_at` looks at a single frequency through a Hann window and does not depend on the waveform's shape. I require the component at 490.8 Hz to be more than ten times the component a semitone above (about 520.0 Hz), a semitone below (about 463.3 Hz) and an octave below (about 245.4 Hz). The octave matters because a tone one octave too low could still have a strong harmonic at 490.8 Hz. With the 435.4 Hz tone from the example there is next to nothing at 490.8 Hz, so the comparisons should fail. Over half a second the window's main lobe is only a few hertz wide, so a correct tone leaves a wide margin. Both channels go through the same checks.

The layout case has a quieter form of the problem. It expects `voice_mode[6]` to be 0, but the machine record is cleared before every test, so 0 is probably also the value when the key-on is ignored. On the OPL2 the expectation that bit 0x02 of `g_writes[0x104]` is clear has the same flaw: indexing a `std::map` with a missing key inserts a zero, so the check holds when nothing was written. I cannot simply demand a write to 0x104, since an OPL2 has no reason to receive one. What must happen is that the key-on itself produces register writes, so I count those.

For that I add a small fixture helper, `key_on`, which keys every operator of a channel and returns how much `g_count` grew. It compares the count before and after, so writes caused by loading the voice beforehand do not hide a lost key-on. For channel 6 it writes 0x7E to register 0x08 and for channel 1 it writes 0x79, exactly the values used today.

The focus case expects `g_count` to be 0 while `window_active` is 0. That is also true if `start(1)` left the machine with no back-end, so I assert `fm_mode` 1 first. Afterwards I set `window_active` to 1, load the voice again, key off and key on. The key-off comes first because the translation may remember the operators keyed in the background, and a repeated key-on could then legitimately produce nothing. The key-on must then cause writes and leave 0xB0 at 0x32, which is block 4, the two high bits of 647 and the key bit.

The card check that follows still starts from mode 1, only with the window active, and I expect its message to be the same because it concerns a missing card and not the focus. What still has to be confirmed by running the suite is that the factor of ten holds comfortably on both channels.

@@ -42,6 +42,12 @@
   static void opm(uint32_t r, uint32_t v) {
     bus_write8(0xE90001, r);
     bus_write8(0xE90003, v);
+  }
+  // Keys every operator of channel c on; returns how many writes that sent to the OPL.
+  static int key_on(int c) {
+    const int before = g_count;
+    opm(0x08, 0x78 | c);
+    return g_count - before;
   }
   // Channel c: connection, feedback 5, both outputs; every operator MUL 1, TL 20, AR 31,
   // D1R 10, D2R 0, D1L 2 and RR 6.
@@ -97,13 +103,13 @@
   EXPECT_EQ((g_writes[0xB0] >> 2) & 7, 5);
   EXPECT_EQ(g_writes[0xA0], (385 + 0x1400) & 0xFF);
   voice(6, 0, 0x4A);
-  opm(0x08, 0x7E);
+  EXPECT_GT(key_on(6), 0);  // layout 0 is also the value before any key-on
   EXPECT_EQ(machine.opm.voice_mode[6], 0);
 
   start(2);
   ASSERT_EQ(machine.opm.fm_mode, 2);
   voice(1, 4, 0x4A);
-  opm(0x08, 0x79);
+  EXPECT_GT(key_on(1), 0);  // a register never written reads 0 below
   EXPECT_EQ(machine.opm.voice_mode[1], 12 & 7);
   EXPECT_EQ(g_writes[0x104] & 0x02, 0);
 }
@@ -117,19 +123,42 @@
   schedule(-1, 0);
   opl_sync();
   EXPECT_NEAR(host.audio.size() / 2.0, 22050, 30);
-  std::vector<double> left(host.audio.size() / 2);
-  for (size_t i = 0; i < left.size(); ++i) left[i] = host.audio[2 * i];
-  EXPECT_GT(peak(left), 1000);
+  std::vector<double> left(host.audio.size() / 2), right(left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = host.audio[2 * i];
+    right[i] = host.audio[2 * i + 1];
+  }
+  // KC 0x4A is F-number 647 in block 4; the chip's own rate is 49716 Hz: 490.8 Hz.
+  const double rate = 44100;
+  const double pitch = 647 * 49716.0 / (1 << 16);
+  const double semitone = std::exp2(1.0 / 12);
+  for (const auto* side : {&left, &right}) {
+    SCOPED_TRACE(side == &left ? "left" : "right");
+    EXPECT_GT(peak(*side), 1000);
+    const double tone = magnitude_at(*side, rate, pitch);
+    // Nothing comparable a semitone to either side or an octave below.
+    for (double ratio : {semitone, 1 / semitone, 0.5}) {
+      EXPECT_GT(tone, 10 * magnitude_at(*side, rate, pitch * ratio)) << ratio;
+    }
+  }
 }
 
 // Writes reach the chip only while the window has the focus; FM 3 finds no card.
 TEST_F(OplTest, BackgroundWritesAndNoPc98Card) {
   start(1);
+  ASSERT_EQ(machine.opm.fm_mode, 1);
   machine.window_active = 0;
   voice(0, 7, 0x4A);
   opm(0x08, 0x78);
   EXPECT_EQ(g_count, 0);
   EXPECT_EQ(machine.opm.reg[0x28], 0x4A);
+
+  // With the focus back, the same voice reaches the chip.
+  machine.window_active = 1;
+  voice(0, 7, 0x4A);
+  opm(0x08, 0x00);
+  EXPECT_GT(key_on(0), 0);
+  EXPECT_EQ(g_writes[0xB0], 0x32);
 
   select_fm_backend(3);
   EXPECT_EQ(machine.opm.fm_mode, 0);
